A short run of the meetings bench ends with good news it has not measured. With two meetings it reports zero growth in threads, descriptors and memory, and with one meeting and --leaks it reports live objects. The closing lines should say when a run is too short for a figure, so that nobody mistakes it for a pass.

The closing summary takes the second leave as its baseline and subtracts it from the last leave, but it does so as soon as `leaves.size() >= 2`. With exactly two meetings, `leaves.at(1)` and `leaves.last()` are the same sample. The line then reads "from leave 2 to leave 2" with +0 threads, +0 descriptors and +0.0 MiB, right beside the goal of 0, 0 and 15 MiB, whatever the meetings left behind. The `--leaks` line has the same flaw one meeting earlier. `ledger.start()` runs once `round == 0` is over, so in a run of one meeting the ledger covers no meeting at all, and the summary is probably "nothing".

I could move the baseline to the first leave, which would give two meetings something to compare. That would change the figures of every longer run, though, and the second leave is probably chosen because memory still settles during the first meetings. Raising the minimum number of meetings would silently override what was asked for on the command line. I prefer to keep both baselines and have the output say that a figure was not measured.

Growth therefore needs three leaves and the live objects need two. The ratio of resident memory after the last leave to that before the first join needs only one leave, so I print it in every completed run. A run of one meeting gains that ratio, where today it gets no such line. `leaves.last()` is safe outside the size check provided that at least one meeting has completed, which the argument handling should guarantee by its lower bound on the number of meetings. The usage comment should state both minimums.

With 2 meetings, the growth part becomes "growth not measured (takes 3 meetings or more)", followed by the ratio. With 10 meetings, the text is the same as today, from "from leave 2 to leave 10" through to the ratio. Runs of 1, 2 and 3 meetings with `--leaks` are the ones to check, because they cover both thresholds.

@@ -6,6 +6,8 @@
 // that stops growing after the first meetings.
 //
 // Run inside tools/test-env.sh: bench_meetings [meetings (10)] [seconds presented (3)] [--leaks]
+// The growth told at the end counts from the second leave: it takes 3 meetings or more. The
+// objects --leaks tells of count from the first leave: they take 2 or more.
 // --leaks runs GStreamer's leaks tracer and prints how many GStreamer objects made since the
 // first leave are still alive after each later one (the tracer costs memory of its own: resident
 // figures of such a run are not comparable with those of a run without it).
@@ -197,18 +199,24 @@
         if (leaks && round == 0)
             ledger.start();
     }
-    if (leaves.size() >= 2) {
+    const Sample &last = leaves.last();
+    // With two leaves the second is the last: their difference would be nothing, whatever stayed.
+    if (leaves.size() >= 3) {
         const Sample &second = leaves.at(1);
-        const Sample &last = leaves.last();
         std::printf("from leave 2 to leave %lld: threads %+d, descriptors %+d, resident %+.1f MiB (goal: 0, 0, "
-                    "within 15 MiB); resident after the last leave / before the first join: %.2f\n",
+                    "within 15 MiB); ",
                     static_cast<long long>(leaves.size()), last.threads - second.threads,
-                    last.descriptors - second.descriptors, (last.residentKib - second.residentKib) / 1024.0,
-                    double(last.residentKib) / double(before.residentKib));
-    }
-    if (leaks) {
+                    last.descriptors - second.descriptors, (last.residentKib - second.residentKib) / 1024.0);
+    } else {
+        std::printf("growth not measured (takes 3 meetings or more); ");
+    }
+    std::printf("resident after the last leave / before the first join: %.2f\n",
+                double(last.residentKib) / double(before.residentKib));
+    if (leaks && leaves.size() >= 2) {
         const QString alive = ledger.summary();
         std::printf("alive after the last leave: %s\n", alive.isEmpty() ? "nothing" : qPrintable(alive));
+    } else if (leaks) {
+        std::printf("alive after the last leave: not measured (takes 2 meetings or more)\n");
     }
     std::fflush(stdout);
     QSignalSpy closed(client, &Client::closed);
